A WAV file of 24-bit integer or 64-bit float samples goes to the movie codec module even when it is at the mixer's rate with one or two channels. The other integer sizes and 32-bit floats are converted by our own code, so such a file needs FFmpeg for no good reason. Read both formats ourselves under the same rate and channel conditions. When a WAV file in either format, at any accepted rate, runs past the caller's length limit, refuse it from its header, as for the other uncompressed formats. Existing formats must keep their present sample values.

The decision about who converts a WAV file rests on two functions, isPcm and plainFormatOf. isPcm accepts tag 1 with 8, 16 or 32 bits, and tag 3 with 32 bits. plainFormatOf first requires isPcm, the mixer's rate and at most kMixerChannels channels, and then maps the same four combinations to an eSampleFormat. A 24-bit integer file fails isPcm, so it gets kNone whatever its rate is. A 64-bit float file fails in the same way.

The comment above eSampleFormat says that 24-bit samples are the codec module's to decode, alongside other rates, more channels and compressed formats. The other three need real work, namely resampling, mixing down or decompression. A 24-bit sample needs none of that, because its upper two bytes already are the 16-bit sample. The header of this code also tells callers that a PCM WAV file at the mixer's rate with one or two channels is read by our own code, and it makes no exception for 24 bits. The cost of the gap is that a simple uncompressed file depends on loading FFmpeg's libraries, and probably cannot be played when the module is missing.

The list of supported combinations stands twice, once in isPcm and once in plainFormatOf. Adding two formats to both would make it easier for the lists to drift apart. I therefore want one function, sampleFormatOf, that maps tag and bits to a format and gives kNone for anything else. isPcm then asks whether that result is something other than kNone, and plainFormatOf returns it once its own rate and channel conditions hold.

The alternative is to widen only plainFormatOf and leave isPcm alone, but that cannot work, because plainFormatOf returns kNone as soon as isPcm says no. Widening isPcm has a second effect that I want as well. isPcm probably also decides whether a file's length is checked against the caller's limit before anything is decoded. With the wider isPcm, an overlong 24-bit or 64-bit float file is refused from its header even at a rate that the codec module still has to convert. That use of isPcm still has to be checked, but an uncompressed file states its length in these formats just as it does in the others.

The conversion of a 24-bit sample follows the kS16 and kS32 cases, which take the two most significant bytes in little-endian order. For three bytes these are p[1] and p[2]. Take a mono file at 22050 Hz with a sample stored as the bytes 0x56, 0x34, 0x12. Today isPcm is false for it, plainFormatOf gives kNone, and toS16 has no case for it. With kS24 the result is 0x1234, which is 4660. The bytes 0x00, 0x00, 0x80 give -32768, so the sign comes out right through the same cast to int16_t.

The 64-bit float case needs what kF32 does now: assemble the bits, copy them into a floating-point value, turn NaN into silence, clamp to the range -1 to 1, and scale by 32767. Copying that body for double would leave two versions of the NaN and clamping rules, so I move it into a small template, floatToS16, over the floating-point type and the unsigned integer type of the same size. A static_assert ties the two sizes together.

The template must compute in its own type. If 32-bit samples were widened to double before the multiplication, the truncation to int16_t could give a neighbouring value for some inputs. With Float as float, the clamp limits, the factor and the product are all float, exactly as in the present code, so existing 32-bit files keep their values. A double sample of 0.5 is scaled to 16383.5 and truncated to 16383. A double of 3.0 is clamped to 1 and gives 32767.

The frame size check in isPcm already fits the new sizes. It compares blockAlign with channels times bits divided by 8, so a 24-bit stereo frame must be 6 bytes and a 64-bit float stereo frame must be 16 bytes. A file that stores 24-bit samples in 4-byte containers has a blockAlign of 8 for stereo, fails the check and stays with the codec module, as it does today. That matters, because reading it with a 3-byte step would produce noise. The reading loop probably steps by blockAlign and by bits divided by 8, so it should need no change, though that is worth confirming.

The samples of a newly covered file may differ slightly from what the codec module gives, since rounding and the spreading of a mono sound over two channels are now decided by our own code. I accept that, because these files then behave like the 16-bit and 32-bit ones.

A test should pin down 24-bit samples at zero, at both extremes and at a value with distinct bytes, in mono and in stereo. It should do the same for 64-bit floats, with NaN, values beyond full scale and 0.5. It should also check that an overlong file in each format is refused with the length reason, and that 8, 16 and 32-bit integers and 32-bit floats convert as before.

@@ -21,25 +21,56 @@
 namespace {
 
 // The sample formats of a PCM WAV file read by our own code: those at the mixer's rate with one
-// or two channels, which need no resampling. Any other (another rate, more channels, 24-bit
-// samples, compressed formats) is the codec module's to decode and convert.
-enum class eSampleFormat { kNone, kU8, kS16, kS32, kF32 };
-
-// Samples of 8, 16 or 32 bits or 32-bit floats, in whole frames.
+// or two channels, which need no resampling. Any other (another rate, more channels, compressed
+// formats) is the codec module's to decode and convert.
+enum class eSampleFormat { kNone, kU8, kS16, kS24, kS32, kF32, kF64 };
+
+// The format of a file's samples by its tag and their size, whatever its rate and channels;
+// kNone when they are compressed or of a size that is not converted here.
+eSampleFormat sampleFormatOf(const sWavLayout& wav) {
+  if (wav.tag == 1) {
+    switch (wav.bits) {
+      case 8:
+        return eSampleFormat::kU8;
+      case 16:
+        return eSampleFormat::kS16;
+      case 24:
+        return eSampleFormat::kS24;
+      case 32:
+        return eSampleFormat::kS32;
+      default:
+        return eSampleFormat::kNone;
+    }
+  }
+  if (wav.tag == 3 && wav.bits == 32) return eSampleFormat::kF32;
+  if (wav.tag == 3 && wav.bits == 64) return eSampleFormat::kF64;
+  return eSampleFormat::kNone;
+}
+
+// Integers of 8, 16, 24 or 32 bits or floats of 32 or 64 bits, in whole frames.
 bool isPcm(const sWavLayout& wav) {
   return wav.channels > 0 && wav.channels <= 8 && wav.rate > 0 &&
          wav.blockAlign == wav.channels * wav.bits / 8 &&
-         ((wav.tag == 1 && (wav.bits == 8 || wav.bits == 16 || wav.bits == 32)) ||
-          (wav.tag == 3 && wav.bits == 32));
+         sampleFormatOf(wav) != eSampleFormat::kNone;
 }
 
 eSampleFormat plainFormatOf(const sWavLayout& wav) {
   if (!isPcm(wav) || wav.rate != kMixerRate || wav.channels > kMixerChannels) return eSampleFormat::kNone;
-  if (wav.tag == 1 && wav.bits == 8) return eSampleFormat::kU8;
-  if (wav.tag == 1 && wav.bits == 16) return eSampleFormat::kS16;
-  if (wav.tag == 1 && wav.bits == 32) return eSampleFormat::kS32;
-  if (wav.tag == 3 && wav.bits == 32) return eSampleFormat::kF32;
-  return eSampleFormat::kNone;
+  return sampleFormatOf(wav);
+}
+
+// A little-endian float sample as a 16-bit one, computed in its own type; Bits is the unsigned
+// integer of its size.
+template <typename Float, typename Bits>
+int16_t floatToS16(const uint8_t* p) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof bits; ++i) bits |= Bits(p[i]) << (8 * i);
+  Float f = 0;
+  std::memcpy(&f, &bits, sizeof f);
+  // NaN reads as silence.
+  f = f == f ? std::clamp(f, Float(-1), Float(1)) : Float(0);
+  return static_cast<int16_t>(f * Float(32767));
 }
 
 // One sample of the file as a 16-bit one.
@@ -49,16 +80,14 @@
       return static_cast<int16_t>((int(p[0]) - 128) * 256);
     case eSampleFormat::kS16:
       return static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+    case eSampleFormat::kS24:
+      return static_cast<int16_t>(uint16_t(p[1]) | uint16_t(p[2]) << 8);
     case eSampleFormat::kS32:
       return static_cast<int16_t>(uint16_t(p[2]) | uint16_t(p[3]) << 8);
-    case eSampleFormat::kF32: {
-      uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-      float f = 0;
-      std::memcpy(&f, &bits, sizeof f);
-      // NaN reads as silence.
-      f = f == f ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-      return static_cast<int16_t>(f * 32767.0f);
-    }
+    case eSampleFormat::kF32:
+      return floatToS16<float, uint32_t>(p);
+    case eSampleFormat::kF64:
+      return floatToS16<double, uint64_t>(p);
     case eSampleFormat::kNone:
       break;
   }
